The single-precision parsing checks repeat the same unchecked access to the parsed value, so a regression that makes parsing fail would cause undefined behaviour instead of a readable test failure. Simplify these checks so that such a failure names the text and the parse error.

The checks on successful single-precision parsing all have the same shape: call parseSingle, dereference the optional in value, and compare the result with EXPECT_FLOAT_EQ. Three of them open StrictSingle and the fourth is the round trip through singleText at the end of TextForms. None of them looks at whether value holds anything. If parseSingle wrongly rejected one of these texts, the dereference would be undefined behaviour, and the error text that explains the rejection would be lost.

I want the presence check written once, so I put the shared steps into a small static function, expectSingle, which takes the text and the expected float. It uses ASSERT_TRUE on has_value() before the dereference and attaches parsed.error to that failure. A fatal assertion inside a void function returns only from that function, so the remaining checks in the calling test still run. Turning StrictSingle into a table would also remove the repetition there, but the round trip in TextForms would keep its own unchecked access. I keep EXPECT_FLOAT_EQ, so the comparison is as strict as it is today.

One cost is that a failure is now reported at a line inside the helper rather than at the calling check. SCOPED_TRACE with the input text makes up for that, because the four inputs differ. The checks that expect an error, such as "x500" with "Type mismatch", read only the error member and have no dereference to protect, so they stay as they are.

For " 12.25 ", a working parser yields 12.25f, and the check passes both before and after. If the parser stopped accepting the surrounding blanks and returned an empty value with "Type mismatch", the present line would dereference an empty optional. The new check would instead fail at the assertion, showing " 12.25 " as the trace and "Type mismatch" as the message. The inputs and expected values are unchanged, so no additional test is needed.

@@ -40,11 +40,21 @@
     }
 }
 
+// Expects the text to parse as a single. The presence check is fatal because dereferencing an
+// empty value would be undefined; it ends only this helper, so the calling test goes on.
+static void expectSingle(const QString& text, float expected)
+{
+    SCOPED_TRACE(text.toStdString());
+    const auto parsed = parseSingle(text);
+    ASSERT_TRUE(parsed.value.has_value()) << parsed.error.toStdString();
+    EXPECT_FLOAT_EQ(*parsed.value, expected);
+}
+
 TEST(SettingsValues, StrictSingle)
 {
-    EXPECT_FLOAT_EQ(*parseSingle(QStringLiteral("8500")).value, 8500.f);
-    EXPECT_FLOAT_EQ(*parseSingle(QStringLiteral(" 12.25 ")).value, 12.25f);
-    EXPECT_FLOAT_EQ(*parseSingle(QStringLiteral("-3e2")).value, -300.f);
+    expectSingle(QStringLiteral("8500"), 8500.f);
+    expectSingle(QStringLiteral(" 12.25 "), 12.25f);
+    expectSingle(QStringLiteral("-3e2"), -300.f);
     EXPECT_EQ(parseSingle(QStringLiteral("x500")).error, QStringLiteral("Type mismatch"));
     EXPECT_EQ(parseSingle(QStringLiteral("500,5")).error, QStringLiteral("Type mismatch"));
     // 1e39 fits a double but exceeds the largest float, about 3.4e38, so the range has to be
@@ -76,5 +86,5 @@
     EXPECT_EQ(singleText(7500), QStringLiteral("7500"));
     // Seven significant digits are kept, so 1234.5678 is rounded to 1234.568.
     EXPECT_EQ(singleText(1234.5678), QStringLiteral("1234.568"));
-    EXPECT_FLOAT_EQ(*parseSingle(singleText(0.1234567)).value, 0.1234567f);
+    expectSingle(singleText(0.1234567), 0.1234567f);
 }
